The alpha tests that build a bitmap from a few chosen colours are hard to read. The starting colours sit in nested conditional expressions, the results are compared one pixel at a time, and matching a pixel's value before the call to its value after it takes effort. The luminance test also looks at a single pixel of the row outside its area, so a stray write to either neighbour would go unnoticed. Please make the 32-bit cases state their rows of colours plainly before and after the call, and have the luminance test cover the whole untouched row. The existing expectations must stay as strict as they are.

Both 32-bit bitmaps here are built by passing `MakeRgba` a lambda that picks a colour through a nested conditional on `x`. The data is really a list of three colours, but it is written as a decision: `x == 0` gives one, `x == 1` the next, and anything else the third. The lambdas ignore `y` altogether, so what they describe is one row, repeated for the height of the bitmap. The results are then read back through a separate `Pixel(x, 0)` comparison for each column. To follow one pixel through the call, I have to match a conditional branch to a coordinate pair further down.

I want the input and the expectation to have the same shape, a list of colours from left to right. Two small helpers in the anonymous namespace are enough. `RepeatedRow` builds a 32-bit bitmap from such a list and a height, and `RowOf` reads one row back as the same kind of list. `RepeatedRow` still goes through `MakeRgba`, so the format and the way pixels are written do not change, and the lambda with its index lives in one place. `Colours` is just a vector of `ZoRGBA`, and since `ZoRGBA` has a defaulted equality operator, two rows compare with an ordinary `EXPECT_EQ`.

I considered a helper that takes a bitmap and the expected colours and does the comparisons itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning the row keeps `EXPECT_EQ` in the test, so the reported line is the useful one. The cost is that a mismatch prints both whole rows instead of naming the one pixel that differs. With three pixels in a row that is easy to read, and seeing the neighbours may even help. The helpers stay local because only the tests here need them for now; the shared fixtures can take them over if another test wants the same thing.

For the key test the values carry over directly. The row starts as (250, 250, 250, 9), (251, 250, 250, 0) and (1, 2, 3, 4). After masking with the key (250, 250, 250, 255), the present lines expect alpha 0, 255 and 255 with the colours unchanged, in three comparisons. The new comparison expects the same three colours in one list, so nothing is loosened. `RowOf` reads up to the bitmap's own `Width`, which means the comparison would also fail if the row came back with a different number of pixels.

The luminance test gains something beyond readability. Its bitmap has two identical rows, and the call covers row 0 only, with a width of -1 and a height of 1. For row 1 the present code checks just pixel (1, 1), which must keep alpha 0. Suppose a fault in the area handling cleared the alpha of pixel (2, 1) from 200 to 0 and left the rest of row 1 alone. The present expectations would all pass. Comparing row 1 with the starting list fails in that case, because the list still holds (0, 0, 0, 200) in the third position.

That comparison is worth making for all three columns, because every starting colour has an alpha that differs from its luminance byte. White starts at 0 and would become 255, red starts at 0 and would become 76, and black starts at 200 and would become 0. A write to any pixel of row 1 by the operation therefore shows up. It should hold with the code as it stands, since the area has a height of 1 and a 32-bit pixel keeps each channel in full. The starting colours need a name for this, so I keep them in a constant `row` that serves both as the input and as the expected second row.

The comment above the luminance call says that row 1 has to keep its alpha of 0. Once the whole row is compared that is too narrow, because the third pixel holds 200, so the comment should say that the row stays as it was. The comment about the key's own alpha remains true, since pixel 0 still starts with alpha 9.

Two details need care. The braces of a `Colours` list contain commas that the preprocessor would treat as macro argument separators, so the lists inside `EXPECT_EQ` need an extra pair of parentheses. The column index is a signed 32-bit integer, so I convert it explicitly when indexing the vector. I also include the headers for `std::size_t` and `std::vector` directly, rather than relying on the fixtures to bring them in.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/conversion_fixtures.h"
 #include <picta/image/bitmap.h>
@@ -14,16 +16,29 @@
 namespace picta::test {
 namespace {
 
+using Colours = std::vector<ZoRGBA>;
+
+// A 32-bit bitmap in which each row holds these colours, left to right.
+ZoBitmap RepeatedRow(const Colours& row, std::int32_t height) {
+  return MakeRgba(static_cast<std::int32_t>(row.size()), height,
+                  [&](std::int32_t x, std::int32_t) { return row[static_cast<std::size_t>(x)]; });
+}
+
+// The colours of row y, left to right.
+Colours RowOf(const ZoBitmap& bitmap, std::int32_t y) {
+  Colours row;
+  for (std::int32_t x = 0; x < bitmap.Width; ++x) row.push_back(bitmap.Pixel(x, y));
+  return row;
+}
+
 TEST(MaskToAlpha, ClearsAlphaWhereTheStoredColourIsTheKey) {
-  ZoBitmap wide = MakeRgba(3, 1, [](std::int32_t x, std::int32_t) {
-    return x == 0 ? ZoRGBA(250, 250, 250, 9) : x == 1 ? ZoRGBA(251, 250, 250, 0) : ZoRGBA(1, 2, 3, 4);
-  });
+  ZoBitmap wide = RepeatedRow(
+      {ZoRGBA(250, 250, 250, 9), ZoRGBA(251, 250, 250, 0), ZoRGBA(1, 2, 3, 4)}, 1);
   // The key's own alpha of 255 plays no part: pixel 0 matches with alpha 9. Pixels that do not
   // match are raised to full alpha, whatever they held.
   ASSERT_TRUE(wide.MaskToAlpha(ZoRGBA(250, 250, 250, 255)));
-  EXPECT_EQ(wide.Pixel(0, 0), ZoRGBA(250, 250, 250, 0));
-  EXPECT_EQ(wide.Pixel(1, 0), ZoRGBA(251, 250, 250, 255));
-  EXPECT_EQ(wide.Pixel(2, 0), ZoRGBA(1, 2, 3, 255));
+  EXPECT_EQ(RowOf(wide, 0), (Colours{ZoRGBA(250, 250, 250, 0), ZoRGBA(251, 250, 250, 255),
+                                     ZoRGBA(1, 2, 3, 255)}));
 
   // Five bits a channel: 251 and 249 store as the key's 248; 240 does not.
   ZoBitmap narrow;
@@ -40,15 +55,14 @@
 }
 
 TEST(LuminanceToAlpha, SetsAlphaToTheLuminanceByte) {
-  ZoBitmap bitmap = MakeRgba(3, 2, [](std::int32_t x, std::int32_t) {
-    return x == 0 ? ZoRGBA(255, 255, 255, 0) : x == 1 ? ZoRGBA(255, 0, 0, 0) : ZoRGBA(0, 0, 0, 200);
-  });
-  // Width -1 reaches the right edge; height 1 leaves out row 1, which has to keep its alpha of 0.
+  // No alpha here equals its pixel's luminance, so a write to any pixel shows.
+  const Colours row = {ZoRGBA(255, 255, 255, 0), ZoRGBA(255, 0, 0, 0), ZoRGBA(0, 0, 0, 200)};
+  ZoBitmap bitmap = RepeatedRow(row, 2);
+  // Width -1 reaches the right edge; height 1 leaves out row 1, which has to stay as it was.
   ASSERT_TRUE(bitmap.LuminanceToAlpha(0, 0, -1, 1));
-  EXPECT_EQ(bitmap.Pixel(0, 0), ZoRGBA(255, 255, 255, 255));
-  EXPECT_EQ(bitmap.Pixel(1, 0), ZoRGBA(255, 0, 0, 76));
-  EXPECT_EQ(bitmap.Pixel(2, 0), ZoRGBA(0, 0, 0, 0));
-  EXPECT_EQ(bitmap.Pixel(1, 1), ZoRGBA(255, 0, 0, 0));
+  EXPECT_EQ(RowOf(bitmap, 0), (Colours{ZoRGBA(255, 255, 255, 255), ZoRGBA(255, 0, 0, 76),
+                                       ZoRGBA(0, 0, 0, 0)}));
+  EXPECT_EQ(RowOf(bitmap, 1), row) << "outside the area";
 }
 
 TEST(AlphaTools, TakeOnlyRgba) {
